The engine's lock tests pin down one situation: another process holds the write lock for the whole wait, and an UPDATE gives up. They do not show that the wait is any use, because no case has the lock released while a write is still waiting. They also do not check what BeginTrans does on a locked database, or that an open transaction keeps another process from taking the write lock before anything is written. Please cover these three situations against real files, and keep what the existing lock test checks. Users share these databases with other programs, so this behaviour matters.

The present lock test opens a database, takes a foreign BEGIN IMMEDIATE through ForeignLock, reads one value beside it and then runs an UPDATE that has to fail. It checks that at least 4500 milliseconds pass, that the code is E_Fail, and that the description mentions another process and the file. After the block it runs an empty transaction and the same UPDATE again, with no lock in the way.

That covers the end of the wait but not its purpose. An engine that slept for five seconds and then reported the lock without trying again would satisfy each of those checks. The point of waiting is that a short lock held by another program goes unnoticed by the user, and the test cannot tell the two behaviours apart.

The cause lies in ForeignLock. Its lock ends only in the destructor, and the UPDATE runs inside the same block on the same thread. While the UPDATE waits, nothing else can end the lock, so the outcome is always a failure. I need a way to give the lock up while the object still exists, and a second thread to do it.

I add a Release method that runs ROLLBACK and expects SQLITE_OK. The destructor can stay as it is: its own ROLLBACK after a Release finds no transaction and returns an error, but that result is already ignored, and the close still happens. The comment above the constructor says the lock lasts until the destructor, which stops being the whole truth, so I correct it too.

I could instead put the ForeignLock in a std::optional and reset it from the other thread. That would need no new method, but it would hide a deliberate step of the test behind object lifetime, and it would discard the result of the ROLLBACK. With Release, a rollback that fails is reported where it happens, instead of surfacing later as a puzzling timeout.

In the new case the foreign lock is held for 1000 milliseconds after the thread starts. The engine's busy timeout is 5000 milliseconds, so there are about four seconds of slack for a slow machine. The UPDATE has to succeed, the measured time has to be at least 1000 milliseconds, and the row has to read 1.07 afterwards. The clock starts before the thread does, so the lower bound holds without a tolerance. I set no upper bound, because success already shows that the wait ended in time, and a tighter figure would only make the test fragile.

One hazard comes with the thread. If the UPDATE threw past a std::thread that is still joinable, its destructor would terminate the whole test program. I therefore wrap the UPDATE in EXPECT_NO_THROW and join right after taking the time. A regression then shows up as failed expectations, and the remaining tests still run. The two threads do not use the foreign connection at once: the main thread creates it before the second thread starts and destroys it after the join.

The second gap is BeginTrans. The engine's interface says that it takes the write lock at once, so a foreign BEGIN IMMEDIATE must make it wait and fail just as an UPDATE does. At present BeginTrans is called in this test only once the lock is gone, so its failure is never looked at. I expect the same code and the same two facts in the description, since a busy result is mapped to that message. That the mapping is also used for BeginTrans is probable rather than something these lines prove.

What follows a refused BeginTrans matters as much as the refusal. The connection should still be open, should still read beside the foreign lock, and should not believe that it is inside a transaction. So the case reads 1.06 while the lock is held, then begins again once it is gone and expects the documented nesting level of 1. It then writes 1.07, commits, and reads that value back.

The third gap is the opposite direction: what another process gets while the engine holds a transaction. Suppose BeginTrans issued a plain deferred BEGIN. The present sequence of BeginTrans, CommitTrans and UPDATE would still pass, because nobody competes for the lock. In the new case a foreign BEGIN IMMEDIATE right after BeginTrans would then return SQLITE_OK where SQLITE_BUSY is expected, so the fault is caught before a single row is written.

For that probe I use a small function that opens its own SQLite connection, asks for the write lock once and closes again, returning the result code. ForeignLock does not fit here, because its constructor treats anything but SQLITE_OK as a test failure. The probe sets no busy timeout, so a refusal comes back immediately. If it does get the lock, closing the connection rolls the empty transaction back, so one probe cannot disturb the next.

The probe runs five times: once with the connection merely open, then during and after a transaction that commits, then during and after one that rolls back. The expected codes are SQLITE_OK, SQLITE_BUSY, SQLITE_OK, SQLITE_BUSY and SQLITE_OK. The first call matters because without it a lock held by the idle connection could pass for the transaction's own. Checking both endings makes sure that neither of them leaves the file locked.

The timing and message checks would now be needed twice, for the UPDATE and for BeginTrans. I move them into a fixture helper, ExpectGivesUpWaiting, which takes the call and the file. The existing test then makes one call to it with the same UPDATE. The 4500 millisecond bound, E_Fail, the phrase about another process and the file path are all still checked there, and the path check now prints the description when it fails, as its neighbour already does.

The cost is running time. The refused BeginTrans adds another wait of about five seconds, and the released lock adds about one; the probes add almost nothing. I accept that, because a shorter wait would need a configurable timeout in the engine, and these tests are meant to exercise the wait that users really get. Besides the standard thread header, nothing new has to be included, and no engine code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "EngineTesting.h"
 #include "jet/Catalog.h"
@@ -54,6 +55,18 @@
     EXPECT_EQ(db->State(), adStateClosed);
     EXPECT_EQ(db->DataSource(), "");
     return error;
+  }
+
+  // For a call that needs a lock another process keeps: it waits before it fails, and the error
+  // tells of the lock and names the file.
+  static void ExpectGivesUpWaiting(const std::function<void()>& call, const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const ComError error = ErrorOf(call);
+    // 4.5 seconds leaves slack below the 5-second wait the message states.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    EXPECT_EQ(error.Error(), E_Fail);
+    EXPECT_TRUE(Contains(error.Description(), "locked by another process")) << error.Description();
+    EXPECT_TRUE(Contains(error.Description(), file.string())) << error.Description();
   }
 
   TempDir dir;
@@ -328,10 +341,16 @@
 class ForeignLock {
  public:
   // A separate SQLite connection on the same file. A begin such as BEGIN IMMEDIATE holds its lock
-  // until the destructor rolls back and closes.
+  // until Release, or else until the destructor, which rolls back and closes.
   ForeignLock(const fs::path& file, const char* begin) {
     sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     EXPECT_EQ(sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_db);
+  }
+  // Gives the lock up early; another thread may call it while this one waits for the lock. The
+  // destructor's own rollback then finds no transaction, and its result is ignored.
+  void Release() {
+    EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(m_db);
   }
   ~ForeignLock() {
@@ -360,18 +379,73 @@
     ForeignLock lock(file, "BEGIN IMMEDIATE");
     // Reading goes on beside another writer; writing waits for it and gives up.
     EXPECT_EQ(Scalar(*db, "SELECT DBVerCode FROM t_db_ver", "DBVerCode").bstrVal, "1.06");
-    const auto start = std::chrono::steady_clock::now();
-    const ComError error = ErrorOf([&] { Exec(*db, "UPDATE t_db_ver SET DBVerCode = '1.06'"); });
-    // 4.5 seconds leaves slack below the 5-second wait the message states.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
-    EXPECT_EQ(error.Error(), E_Fail);
-    EXPECT_TRUE(Contains(error.Description(), "locked by another process")) << error.Description();
-    EXPECT_TRUE(Contains(error.Description(), file.string()));
+    ExpectGivesUpWaiting([&] { Exec(*db, "UPDATE t_db_ver SET DBVerCode = '1.06'"); }, file);
   }
   // Once the lock is released, a transaction and a write both go through.
   db->BeginTrans();
   db->CommitTrans();
   Exec(*db, "UPDATE t_db_ver SET DBVerCode = '1.06'");  // the lock is gone
+}
+
+TEST_F(EngineOpen, AWriteGoesThroughWhenTheLockEndsDuringTheWait) {
+  const fs::path file = MakeDatabase("busy.mdb");
+  ConnectionPtr db = Open(file);
+  ForeignLock lock(file, "BEGIN IMMEDIATE");
+  const auto held = std::chrono::milliseconds(1000);  // well below the 5-second wait
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(held);
+    lock.Release();
+  });
+  // An exception must not pass the thread before it is joined.
+  EXPECT_NO_THROW(Exec(*db, "UPDATE t_db_ver SET DBVerCode = '1.07'"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_GE(waited, held);
+  EXPECT_EQ(Scalar(*db, "SELECT DBVerCode FROM t_db_ver", "DBVerCode").bstrVal, "1.07");
+}
+
+TEST_F(EngineOpen, ATransactionRefusedForALockCanBeginLater) {
+  const fs::path file = MakeDatabase("busy.mdb");
+  ConnectionPtr db = Open(file);
+  {
+    ForeignLock lock(file, "BEGIN IMMEDIATE");
+    ExpectGivesUpWaiting([&] { db->BeginTrans(); }, file);
+    // The connection stays open and still reads beside the other writer.
+    EXPECT_EQ(db->State(), adStateOpen);
+    EXPECT_EQ(Scalar(*db, "SELECT DBVerCode FROM t_db_ver", "DBVerCode").bstrVal, "1.06");
+  }
+  // The refused call left no transaction behind, so this is the first level.
+  EXPECT_EQ(db->BeginTrans(), 1);
+  Exec(*db, "UPDATE t_db_ver SET DBVerCode = '1.07'");
+  db->CommitTrans();
+  EXPECT_EQ(Scalar(*db, "SELECT DBVerCode FROM t_db_ver", "DBVerCode").bstrVal, "1.07");
+}
+
+// SQLite's answer to another process that asks for the write lock now,
+// without waiting. A lock it does get ends with its connection.
+int ForeignLockResult(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
+
+TEST_F(EngineOpen, ATransactionHoldsTheWriteLockFromItsStart) {
+  const fs::path file = MakeDatabase("data1.mdb");
+  ConnectionPtr db = Open(file);
+  // An open connection alone keeps nobody out.
+  EXPECT_EQ(ForeignLockResult(file), SQLITE_OK);
+  // Nothing is written in either transaction; beginning it is enough.
+  db->BeginTrans();
+  EXPECT_EQ(ForeignLockResult(file), SQLITE_BUSY);
+  db->CommitTrans();
+  EXPECT_EQ(ForeignLockResult(file), SQLITE_OK);
+  db->BeginTrans();
+  EXPECT_EQ(ForeignLockResult(file), SQLITE_BUSY);
+  db->RollbackTrans();
+  EXPECT_EQ(ForeignLockResult(file), SQLITE_OK);
 }
 
 TEST_F(EngineOpen, EveryOperationOnAClosedConnectionIsRefused) {
